Tests that share a WizardTest suite are not independent. When a test changes an account, a company field that SetUp does not rewrite, or a payroll folder file outside SetUp's removal list, the next test inherits it. A result can then depend on which tests ran earlier, and a test that passes alone may fail in the suite. Each test should start with the same company record values, account values and payroll folder files, apart from the database, that the suite's first test started with. The existing tests and helper calls must keep working unchanged.

The fixture keeps one payroll for a whole suite, so whatever a test writes stays on disk until something takes it back. SetUp does part of that work: it empties the row tables, removes a fixed list of setting files and rewrites a short list of company fields. Anything outside those lists passes from one test to the next. The comment above the setCompany call in SetUp even says so: a field not named there keeps what an earlier test wrote.

The accounts are the clearest case. setAccount edits a row of Table1, and nothing in the preparation around the company fields writes the old account values back. One of the wizard run tests calls it for account 12 with Vloer 0 and Plafon 177.12. Suppose the template holds 0 in Plafon. Today the next test in that suite reads 177.12 for account 12, although it never asked for a ceiling. With the change its SetUp finds that 177.12 differs from the remembered 0, writes 0 and posts the row.

Files are the second case. The removal loop names six files in the payroll folder, and EMP_Detail.dat is not one of them, although a run test expects that file there with a size of 24 bytes. At present the 24 bytes remain for the test that follows, which cannot tell a file it caused from one it inherited. With the change the name is not among those remembered at the start of the suite, so the file is removed before that next test begins.

I could extend the two lists, adding every account field and file name that a test happens to touch. That is the approach that has already fallen behind: it depends on each author remembering to extend SetUp, and a wrong default in the list would silently replace the template's value. Remembering the real starting state needs no such upkeep.

Building a new TestPayroll for each test would also give full isolation, but it gives up the reason for sharing one payroll, since a program folder and its template set would be made again every time. Emptying the account table and filling it again is cheaper, but it gives the rows new ids and writes everything even when nothing changed. Comparing and writing only the differences leaves an untouched table unwritten.

The state has to be remembered at the right moment. I take it in the first SetUp, not in SetUpTestSuite, because a derived fixture may prepare the shared payroll further in its own suite set-up, and that preparation should count as part of the start. Within SetUp it comes after the setting files are removed and before setCompany runs. Every later test therefore goes through the same sequence as the first: the template's company values, then the fixed fields such as Periode 1 on top.

For the table rows I use a separate store::Table aimed at the payroll folder and the same table name, not the data module's cursor. Event handlers, filters and ranges belong to a cursor object, so a fresh one has none of them. A filter left on Table1 by the program cannot hide a row from the comparison, and a posting rule cannot adjust or refuse a value that is only being put back. The Opened helper already closes such a cursor at the end of the scope.

Calculated fields need care, since they have no column and must not be written. Table::columnOf gives -1 for them, so the comparison skips any field with a negative column. For the stored fields I read with valueAt and write with setValueAt. These exchange the buffer's own values, so a null or a date goes back as it was read, without passing through text.

Rows are found by their bookmarks, which are row ids and stay valid while the row exists. The fixture's helpers edit the company row and existing accounts, so putting back field values is enough for them. If a test ever deletes one of these rows, GotoBookmark throws in the next SetUp. I prefer that to carrying on with a missing account. Adding rows to these two tables is outside what this handles, and the class comment says that only fields are put back.

In the folder I remember contents as well as names. A name list would catch EMP_Detail.dat but not a template file whose contents a test changed or that it deleted. With the bytes at hand, a file whose content differs is rewritten, a missing one is created again and an unknown one is removed. These are small setting and text files as far as I can infer, so holding them in memory for one suite should cost little.

The database must stay out of this. Its file, any journal or write-ahead file beside it and the in-use lock file may belong to an open connection, and replacing them underneath it could damage the payroll. I skip every name that starts with databaseFileName(), which covers the companion files too, and the name from inUseFileName(). The rows are handled through the table engine instead.

The remembered state has to end with the payroll it describes. TearDownTestSuite therefore drops it before it deletes s_payroll, so the next suite, which gets a new folder, takes its own. Without that, the second suite would try to restore files and rows into a folder that no longer exists. The header stays as it is, because the state lives in the file's unnamed namespace and no signature changes.

The existing tests should not notice anything except the missing leftovers. Each one now starts as it would if it ran alone, so a test that passes by itself should also pass in the suite. A test that relies on an earlier test's account setting would fail now, but it would already fail when run alone. That still has to be checked by running the suites whole as well as test by test.

To pin this down, a pair of tests in one suite could record the ceiling of an account in the first, change it and write an extra file, and in the second expect the recorded ceiling and no such file. The order matters for such a pair, so it only proves something when both run in the same process. A company field outside the fixed list deserves the same treatment, because Periode and Afronding1 come back already through setCompany and would prove nothing. I also mend the comments on the header, SetUp and the two set helpers, so that they describe how long a change lasts.

@@ -1,7 +1,9 @@
 /*
  * Keeps one payroll for a whole test suite and brings it back to a known state around each test.
- * SetUp empties the row tables, removes setting files and rewrites the company's basic fields and
- * period 1; TearDown undoes links, filters and hooks and then checks that no dialog went wrong.
+ * SetUp empties the row tables, removes setting files, puts the company, the accounts and the
+ * payroll folder's files back as the suite's first test found them, and then rewrites the company's
+ * basic fields and period 1; TearDown undoes links, filters and hooks and then checks that no
+ * dialog went wrong.
  * The add and set helpers open a table just for their own write, so they can run before or after a
  * test opens the tables for a form. Tests then show the wizard through showAndDrive, with
  * RecordingSteps able to log the steps it runs.
@@ -16,8 +18,15 @@
 #include "platform/store/Table.h"
 #include "support/PayRunDriving.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
+#include <QVector>
+
+#include <memory>
+#include <vector>
 
 namespace kv::payrun::test {
 
@@ -56,6 +65,133 @@
     store::Table &m_table;
     bool m_wasActive;
 };
+
+// Remembers the stored fields of every row of one table and writes back those that differ later.
+// It works through a cursor of its own, so handlers, filters and links of the data module's cursor
+// have no part in it. Only fields are put back: the rows themselves must still be there.
+class TableBaseline {
+public:
+    TableBaseline(const QString &folder, const QString &table) : m_folder(folder), m_table(table)
+    {
+        store::Table cursor;
+        aim(cursor);
+        Opened rows(cursor);
+        for (store::Bookmark id : rows->ShownBookmarks()) {
+            rows->GotoBookmark(id);
+            KeptRow row{id, {}};
+            for (int i = 0; i < rows->FieldCount(); ++i)
+                row.values.append(rows->valueAt(i));
+            m_rows.push_back(row);
+        }
+    }
+
+    // A row that still holds its values is not posted, so an untouched table is only read.
+    void putBack() const
+    {
+        store::Table cursor;
+        aim(cursor);
+        Opened rows(cursor);
+        for (const KeptRow &row : m_rows) {
+            rows->GotoBookmark(row.id);
+            const std::vector<int> changed = changedFields(*rows, row);
+            if (changed.empty())
+                continue;
+            rows->Edit();
+            for (int i : changed)
+                rows->setValueAt(i, row.values.at(i));
+            rows->Post();
+        }
+    }
+
+private:
+    struct KeptRow {
+        store::Bookmark id;
+        QVector<QVariant> values;
+    };
+
+    void aim(store::Table &cursor) const
+    {
+        cursor.SetDatabaseName(m_folder);
+        cursor.SetTableName(m_table);
+    }
+
+    // Calculated fields have no column and are left out.
+    static std::vector<int> changedFields(const store::Table &table, const KeptRow &row)
+    {
+        std::vector<int> changed;
+        for (int i = 0; i < table.FieldCount(); ++i) {
+            if (table.columnOf(i) >= 0 && table.valueAt(i) != row.values.at(i))
+                changed.push_back(i);
+        }
+        return changed;
+    }
+
+    QString m_folder;
+    QString m_table;
+    std::vector<KeptRow> m_rows;
+};
+
+// Remembers the files of a folder with their contents. The database, the files SQLite keeps beside
+// it and the in-use lock are left alone, because a connection may hold them open.
+class FolderBaseline {
+public:
+    explicit FolderBaseline(const QString &folder) : m_folder(folder)
+    {
+        for (const QString &name : fileNames())
+            m_files.insert(name, contentOf(name));
+    }
+
+    // Removes files that came later and writes again those that were changed or deleted.
+    void putBack() const
+    {
+        const QStringList present = fileNames();
+        for (const QString &name : present) {
+            if (!m_files.contains(name)) {
+                EXPECT_TRUE(QFile::remove(pathOf(name))) << qPrintable(name);
+            }
+        }
+        for (auto kept = m_files.cbegin(); kept != m_files.cend(); ++kept) {
+            if (present.contains(kept.key()) && contentOf(kept.key()) == kept.value())
+                continue;
+            QFile file(pathOf(kept.key()));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(kept.key());
+            EXPECT_EQ(file.write(kept.value()), kept.value().size()) << qPrintable(kept.key());
+        }
+    }
+
+private:
+    QString pathOf(const QString &name) const { return QDir(m_folder).filePath(name); }
+
+    QStringList fileNames() const
+    {
+        QStringList names;
+        for (const QString &name : QDir(m_folder).entryList(QDir::Files)) {
+            if (!name.startsWith(QLatin1String(store::databaseFileName()))
+                && name != QLatin1String(store::inUseFileName()))
+                names << name;
+        }
+        return names;
+    }
+
+    QByteArray contentOf(const QString &name) const
+    {
+        QFile file(pathOf(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return file.readAll();
+    }
+
+    QString m_folder;
+    QMap<QString, QByteArray> m_files;
+};
+
+struct SuiteBaseline {
+    TableBaseline company;
+    TableBaseline accounts;
+    FolderBaseline files;
+};
+
+// Taken by the first SetUp of a suite and dropped with the suite's payroll.
+std::unique_ptr<SuiteBaseline> s_baseline;
 
 }  // namespace
 
@@ -111,6 +247,8 @@
 
 void WizardTest::TearDownTestSuite()
 {
+    // Describes this payroll's folder only; the next suite takes its own.
+    s_baseline.reset();
     delete s_payroll;
     s_payroll = nullptr;
 }
@@ -136,8 +274,20 @@
     for (const char *name : {"VERWERK.INI", "skills.ini", "PieceWorkSetup.ini", "RESET.INI", "Vraag.txt", "Antwoord.txt"})
         QFile::remove(payrollFile(QString::fromLatin1(name)));
     QFile::remove(programFile(QStringLiteral("EarningAccounts.ini")));
-    // The company row is edited, not replaced: a period changed to 9 by one test is 1 again here,
-    // but a field not named in this list keeps what an earlier test in the suite wrote.
+    // Taken in the first SetUp, not in SetUpTestSuite, so that what a derived fixture prepares for
+    // its whole suite belongs to the state that later tests get back.
+    if (s_baseline) {
+        s_baseline->company.putBack();
+        s_baseline->accounts.putBack();
+        s_baseline->files.putBack();
+    } else {
+        const QString folder = s_payroll->payrollFolder();
+        s_baseline.reset(new SuiteBaseline{TableBaseline(folder, fd().Tablemagt->TableName()),
+                                           TableBaseline(folder, fd().Table1->TableName()),
+                                           FolderBaseline(folder)});
+    }
+    // Written over the values just put back, so every test goes through the same steps as the
+    // first: a field not named in this list holds what it held when the suite began.
     setCompany({{"Periode", 1},
                 {"Afronding", "01c"},
                 {"Afronding1", "Na Bo"},
@@ -209,6 +359,7 @@
 }
 
 // Edits the first row, so the company table must already hold one, as the template's payroll does.
+// The values last for the calling test; the next SetUp puts the row back.
 void WizardTest::setCompany(Values values)
 {
     Opened company(*fd().Tablemagt);
@@ -218,6 +369,7 @@
     company->Post();
 }
 
+// Changes an account of the template for the calling test; the next SetUp puts it back.
 void WizardTest::setAccount(int account, Values values)
 {
     Opened accounts(*fd().Table1);
